A test that writes samples with writeWav16 cannot load them back with readPcm16: the WAV header comes out as samples in front of the audio, so every later frame is shifted against the reference. Please let readPcm16 accept 16-bit PCM WAV files as well and return just their audio samples, including files with extra chunks before the audio or with the extensible format header. A WAV file in some other sample format should give an empty result instead of noise. Raw files and ffmpeg decodes must keep loading exactly as they do now.

readPcm16 takes the whole file as a string and turns each pair of bytes into one int16_t, starting at byte 0. That is right for raw s16le, but the function never looks at what the file is. If it gets a WAV file, the RIFF header, the fmt chunk and the data header all become samples, and the audio follows them. Nothing fails, so the caller gets a plausible vector with a wrong beginning.

This matters because writeWav16 lives beside readPcm16 and the tests do write WAV files: the tempo detection test writes stereo and the player sync test writes mono. Anyone who wants to measure such a file with the comparison functions has no direct way to load it. The canonical header is 44 bytes, which is 22 samples, so stereo audio arrives 11 frames late and mono audio 22 frames late. A comparison at lag 0 then measures the shift and not the signal.

A small example shows it. Take a mono WAV at 48000 Hz with the two samples 100 and -200, which is 48 bytes long. Today readPcm16 returns 24 samples. The first is 18770, because the bytes "RI" are 0x52 and 0x49 and combine to 0x4952; the second is 17990, from "FF". The real 100 and -200 are the last two entries. With the new code the result is exactly 100, -200.

The simplest remedy would be to skip 44 bytes whenever the file starts with "RIFF". I reject that because the offset only holds for the plainest layout. Encoders commonly put a LIST chunk before the data, and the extensible format has a longer fmt chunk. With a fixed skip those files would still return header bytes as samples, which is the same fault made rarer and harder to notice. Walking the chunks costs a short loop and handles these layouts.

I also consider a separate function for WAV files. It would need a declaration that tests can include, and each caller would have to know which kind of file it holds. The content answers that question reliably: isWav requires at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8. Raw PCM that matches all eight of those bytes by accident is so unlikely that I accept the ambiguity in readPcm16. Because the signature stays as it is, existing calls compile unchanged.

The walk in samplesFromWav starts at byte 12 and reads a four-byte name and a four-byte size per chunk. A chunk of odd size is followed by one padding byte, so the step adds size % 2; without it, a LIST chunk of 27 bytes would put the next name one byte off and the data chunk would be missed. The stated size is limited to the bytes that remain in the file. That covers a truncated file, and also a size of 0xFFFFFFFF, which a program writing to a pipe may leave because it cannot go back and fill in the length. In both cases the samples that are present come back.

The fmt chunk decides whether the data can be read as int16_t at all. The format tag is at offset 0 of the chunk body and the bits per sample are at offset 14, so I need at least 16 bytes of it. For the extensible tag 0xFFFE, the actual format is in the first two bytes of the subformat at offset 24, and I read it from there when the chunk is long enough. Files with more than two channels often use that form, so leaving it out would reject ordinary 16-bit material.

Anything else in a WAV container, such as 24-bit or float samples, gives an empty vector. Today a 24-bit WAV returns the header followed by byte pairs cut across sample boundaries, which is noise. Empty is what readPcm16 already returns for an unreadable file, since readFile then gives an empty string, so tests that check for an empty result catch this as well. The same applies to a WAV without a data chunk, or with its data chunk before any usable fmt chunk. Converting other depths would go beyond what a function named for 16-bit PCM promises.

For raw input the conversion has to stay identical. I move it into samplesFromBytes, which takes a byte range, so that the raw path passes the whole string and the WAV path passes the body of the data chunk. It still drops an odd last byte through the division by 2, and still goes through uint8_t before combining, so the bytes FF FE remain -257. The byte assembly itself goes into littleEndian, because the chunk sizes and the fmt fields need the same operation at widths of two and four bytes.

ffmpegDecode needs attention too, because it ends in a call to readPcm16. Its command asks for -f s16le, so the output is always raw, and there is no reason to inspect it for a header. I make it read the file and call samplesFromBytes over the full length. It keeps returning an empty vector when cachedTestFile gives an empty path, and its decodes load byte for byte as before.

On the writing side, writeWav16 puts a literal 1 for the PCM tag and a literal 16 for the bit depth. The reader now checks those same two fields, so I give the values names, kWavPcm and kWavBits, and use them in both places. The bytes written are the same as before. The comment at the top of the file says samples are loaded from a raw file or an ffmpeg decode, so it has to mention WAV files as well.

A test should pin down the round trip first: write a few samples, including negative ones, with writeWav16 in mono and stereo, and expect readPcm16 to return the same vector. Hand-built byte strings can cover the rest: an odd-sized chunk before the data, an extensible fmt chunk, a data size larger than the file, and a 24-bit file that must come back empty. A writePcm16 round trip next to them guards the raw path. The channel count and sample rate are not reported, so a caller must still know them, just as it does for raw files.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes 16-bit PCM and measures how closely one decode matches another. Samples travel
- * as interleaved int16_t vectors: loaded from a raw file or an ffmpeg decode, lined up by a lag
- * search, then reduced to difference figures in 16-bit steps and dB. The block functions do the
+ * as interleaved int16_t vectors: loaded from a raw or WAV file or an ffmpeg decode, lined up by a
+ * lag search, then reduced to difference figures in 16-bit steps and dB. The block functions do the
  * same per stretch of a single channel at lag 0, so a caller first pulls one channel out and,
  * where needed, aligns the signals itself. The functions share no state, and the channel count
  * passed in must be nonzero since frame counts are divided by it.
@@ -18,17 +18,65 @@
 
 namespace fulgortest {
 
+namespace {
+
+// The two fields of a WAV fmt chunk that decide whether its data are 16-bit PCM samples.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavBits = 16;
+// With this format tag the real one opens the subformat, 24 bytes into the chunk.
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The value of `count` bytes from `at` on, lowest first. The caller keeps them inside the string.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        // Through uint8_t first, because a plain char may be signed and its sign bits would spill
+        // into the other bytes at the OR.
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The samples held by the bytes from `begin` up to `end` (excluded).
+std::vector<int16_t> samplesFromBytes(const std::string& bytes, size_t begin, size_t end) {
+    // An odd last byte is dropped by the division.
+    std::vector<int16_t> samples((end - begin) / 2);
+    for (size_t i = 0; i < samples.size(); i++) {
+        // Bytes FF FE give 0xFEFF, which is -257.
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(littleEndian(bytes, begin + 2 * i, 2)));
+    }
+    return samples;
+}
+
+bool isWav(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The samples of the data chunk; empty when there is none or it does not hold 16-bit PCM.
+std::vector<int16_t> samplesFromWav(const std::string& bytes) {
+    bool pcm16 = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        // A cut file, or one written to a pipe, can state more bytes than there are.
+        const size_t size = std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            uint32_t format = littleEndian(bytes, body, 2);
+            if (format == kWavExtensible && size >= 26) format = littleEndian(bytes, body + 24, 2);
+            pcm16 = format == kWavPcm && littleEndian(bytes, body + 14, 2) == kWavBits;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            return pcm16 ? samplesFromBytes(bytes, body, body + size) : std::vector<int16_t>{};
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<int16_t> readPcm16(const std::string& path) {
-    std::string bytes = readFile(path);
-    // An odd last byte is dropped by the division.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); i++) {
-        // Through uint8_t first, because a plain char may be signed and its sign bits would spill
-        // into the other byte at the OR. Bytes FF FE give 0xFEFF, which is -257.
-        auto lo = static_cast<uint8_t>(bytes[2 * i]), hi = static_cast<uint8_t>(bytes[2 * i + 1]);
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-    }
-    return samples;
+    const std::string bytes = readFile(path);
+    return isWav(bytes) ? samplesFromWav(bytes) : samplesFromBytes(bytes, 0, bytes.size());
 }
 
 bool writePcm16(const std::string& path, const std::vector<int16_t>& samples) {
@@ -58,13 +106,13 @@
     put(36 + bytes, 4);
     out.write("WAVEfmt ", 8);
     put(16, 4);
-    put(1, 2);  // PCM
+    put(kWavPcm, 2);
     put(channels, 2);
     put(samplerate, 4);
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
     put(samplerate * channels * 2, 4);
     put(channels * 2, 2);
-    put(16, 2);
+    put(kWavBits, 2);
     out.write("data", 4);
     put(bytes, 4);
     for (int16_t sample : interleaved) put(static_cast<uint16_t>(sample), 2);
@@ -219,7 +267,10 @@
         "ffmpeg-decode.raw", "ffmpeg decode of " + textDigest(bytes) + layout, [&](const std::string& out) {
             return runCommand("ffmpeg -nostdin -v error -y -i '" + path + "'" + layout + " -f s16le '" + out + "'") == 0;
         });
-    return decoded.empty() ? std::vector<int16_t>{} : readPcm16(decoded);
+    if (decoded.empty()) return {};
+    // The output is raw s16le by request, so it is not searched for a WAV header.
+    const std::string raw = readFile(decoded);
+    return samplesFromBytes(raw, 0, raw.size());
 }
 
 }  // namespace fulgortest
